When a step of running a child process fails, the test helpers say little or mislead. A failed pipe2 aborts without a word. A failed fork or waitpid can come back as exit code 0, and a bad working directory gives 126 with no reason. Failed redirections, output reads and the opening of /proc pass silently.

Each of these failures should name the step and the system's reason. Without a child or an exit status, the test process should print that and abort. A child whose redirection fails should stop with 126 and put the reason in its captured stdout, as should a failed chdir. The text for a failed exec should stay as it is.

The failures that matter here come from the machinery that runs a program, not from the program under test. runProcess makes pipes, forks, redirects three descriptors, changes directory, execs, drains the output and waits. Of those steps, only exec explains itself when it fails, with a line on the stdout pipe beside exit code 127. The others abort silently, are ignored, or give a bare number, so whoever reads a failing test has to guess which step went wrong.

The worst case is fork. Its result is compared only with 0, so a return of -1 takes the parent's path. The write ends are closed, drain probably meets end of file at once, and waitpid is then called with -1, which means any child. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so exit_code becomes 0, which looks like a clean run without output. If the test does have another child, its status could be collected instead.

waitpid has the same weakness even when fork succeeds. If the tests are started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. The result then says exit code 0, whatever the child really did. Neither case leaves anything true to put in a RunResult, so a message followed by an abort is the honest outcome. pipe2 failures already abort, so this follows a choice the function has made, and only the explanation is new there.

I considered returning a RunResult with exit_code at its default of -1 and the reason in err. The header documents -1 as meaning killed by a signal, though, and a test that checks only part of the result could still pass. A new field would need the header to change, and every caller would have to look at it. Aborting needs nothing from callers and cannot be mistaken for a behaviour of the program.

In the child, the existing exec message shows the right route: a line written to out_pipe[1] ends up in result.out, next to the exit code. chdir should use it too. Take a RunSpec whose cwd is /missing, a directory that does not exist. Today the result has exit code 126 and an empty out. Afterwards the code is still 126, and out holds "chdir /missing failed: No such file or directory" and a newline.

The redirections need a little more than a message, because today their results are dropped and the program runs anyway. Suppose stderr_fd is 99 and that descriptor is not open. dup2 returns -1, the child keeps the stderr it inherited from the tests, and its messages go there while err stays empty. With the check, the child stops before exec with code 126, and out says "dup2 onto stderr failed: Bad file descriptor". I use 126 because a failed chdir already has that meaning: the setup went wrong before the program was tried. The same holds for opening /dev/null and for the dup2 calls onto stdin and stdout.

The reading side is different, since a child exists and some of its output may already be collected. If poll fails for a reason other than EINTR, the loop stops. If read fails in that way, the descriptor is closed as though it had reached its end. Both leave the output cut short without any sign of it. I keep that control flow and write a line to the tests' own stderr, so a mismatch in out or err has its explanation beside it. Aborting there would throw away an exit status that can still be collected. drain therefore needs the program's name, and for the read it says which of the two streams was affected.

runningProcess has a similar blind spot. If /proc cannot be opened, it returns nullopt, which is also the answer for a process that is not running. The return value has to stay, because callers use the optional as it is, but a line on stderr separates the two cases. If a test calls it repeatedly while it waits for a process, the line repeats as well, which I accept for an environment that broken.

All the messages share one shape: the step, its subject, "failed", and the text for errno. That is already the shape of the exec message, so one small function can produce every line, and the exec text stays byte for byte the same with its code of 127. Two thin wrappers cover the endings, one that aborts in the parent and one that calls _exit in the child. The child must not return into test code or run the parent's exit handlers, so it needs the _exit form.

errno needs care. If the message were built as a std::string in the argument list, an allocation might alter errno before it is read, and the order in which arguments are evaluated is not fixed. Passing plain C strings avoids both problems. In drain, the report also has to come before close, since close can set errno itself.

The name in the parent's messages is the program that is really started. For a run through asNobody that is setpriv, so a failed fork reads "fork for setpriv failed: Resource temporarily unavailable" when the process limit is the reason. That is accurate, because the wrapper is what this process tries to launch. Spelling out the whole command line would make the message longer without helping to explain a failed system call.

Tests can pin down the child's side cheaply: a missing cwd should give 126 with the reason in out, and an unopened stderr_fd should do the same. The waitpid path can be reached in a death test that ignores SIGCHLD first. The fork, pipe2, poll and read failures are hard to provoke reliably, so I would check those by reading. Ordinary runs take none of these branches, so their results stay as they are.

@@ -36,10 +36,31 @@
   return out;
 }
 
+// Writes one line on fd about a step that failed, with the reason errno holds at the call. The
+// arguments are plain C strings, because building a std::string for them could change errno first.
+void report(int fd, const char* step, const char* subject) {
+  dprintf(fd, "%s %s failed: %s\n", step, subject, strerror(errno));
+}
+
+// For a failure in the parent that leaves no child or no exit status. Any RunResult would then be
+// made up, so the tests stop here, with the reason on their own stderr.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+  report(STDERR_FILENO, step, subject);
+  std::abort();
+}
+
+// For a failure in the child before the program runs. out_fd is the stdout pipe, so the reason
+// appears in result.out beside the exit code.
+[[noreturn]] void quitChild(int out_fd, const char* step, const char* subject, int code) {
+  report(out_fd, step, subject);
+  _exit(code);
+}
+
 // Reads both pipes in one loop, because a child that fills one pipe while the parent waits on the
 // other would block for good. A descriptor of -1 is skipped by poll, which serves both for an
-// uncaptured stderr and for a pipe already at its end.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// uncaptured stderr and for a pipe already at its end. A failure keeps what was read so far and is
+// reported on the tests' stderr, since the output may then be cut short.
+void drain(int out_fd, int err_fd, const char* program, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
@@ -47,6 +68,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report(STDERR_FILENO, "poll on the output of", program);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -55,6 +77,8 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Comes before close, which may set errno itself.
+        if (n < 0) report(STDERR_FILENO, i == 0 ? "read of stdout from" : "read of stderr from", program);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -69,7 +93,11 @@
 
 std::optional<pid_t> runningProcess(const std::string& exe) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
+  if (proc == nullptr) {
+    // The empty result alone would read as "not running".
+    report(STDERR_FILENO, "opendir", "/proc");
+    return std::nullopt;
+  }
   std::optional<pid_t> found;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
@@ -133,28 +161,31 @@
   // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 makes on 1 and 2 stay
   // open. It also keeps them out of programs started meanwhile from another thread, which would
   // otherwise delay end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) giveUp("pipe2 for the stdout of", program.c_str());
   bool capture_err = how.stderr_fd == -1;
-  if (capture_err && pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (capture_err && pipe2(err_pipe, O_CLOEXEC) != 0) giveUp("pipe2 for the stderr of", program.c_str());
 
   pid_t pid = fork();
+  // Must not reach waitpid, where a pid of -1 means any child.
+  if (pid < 0) giveUp("fork for", program.c_str());
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
+    if (devnull < 0) quitChild(out_pipe[1], "open", "/dev/null", 126);
+    if (dup2(devnull, 0) < 0) quitChild(out_pipe[1], "dup2 onto", "stdin", 126);
+    if (dup2(out_pipe[1], 1) < 0) quitChild(out_pipe[1], "dup2 onto", "stdout", 126);
     if (capture_err) {
-      dup2(err_pipe[1], 2);
+      if (dup2(err_pipe[1], 2) < 0) quitChild(out_pipe[1], "dup2 onto", "stderr", 126);
     } else if (how.stderr_fd == -2) {
       close(2);
     } else if (how.stderr_fd != 2) {
-      dup2(how.stderr_fd, 2);
+      if (dup2(how.stderr_fd, 2) < 0) quitChild(out_pipe[1], "dup2 onto", "stderr", 126);
     }
     if (how.umask) ::umask(*how.umask);
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) quitChild(out_pipe[1], "chdir", how.cwd.c_str(), 126);
     // A program path that wrappers must find on PATH stays a bare name.
     bool search = program.find('/') == std::string::npos;
     if (how.env) {
@@ -164,19 +195,20 @@
       if (search) execvp(program.c_str(), argv_ptrs.data());
       else execve(program.c_str(), argv_ptrs.data(), environ);
     }
-    // Goes to the stdout pipe, so the reason appears in result.out beside exit code 127; a failed
-    // chdir gives 126 and no text.
-    dprintf(out_pipe[1], "exec %s failed: %s\n", program.c_str(), strerror(errno));
-    _exit(127);
+    // 127 is for the exec alone; a failed redirection or chdir before it gives 126.
+    quitChild(out_pipe[1], "exec", program.c_str(), 127);
   }
   // The parent's write ends must be closed before drain, which otherwise never sees end of file.
   close(out_pipe[1]);
   if (capture_err) close(err_pipe[1]);
 
   RunResult result;
-  drain(out_pipe[0], capture_err ? err_pipe[0] : -1, result);
+  drain(out_pipe[0], capture_err ? err_pipe[0] : -1, program.c_str(), result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a collected status the 0 above would pass for a clean exit. This happens when the
+    // tests are started with SIGCHLD ignored.
+    if (errno != EINTR) giveUp("waitpid for", program.c_str());
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
